The conjugator tests hold a checked group to its outcome and its difference lines, but they leave out the other results a check returns. In the single-tense test, nothing compares the number of wrong persons or the tense the group was held against. Neither check test looks at how many persons have a form, which matters for falloir with its single form. The class also has no tests for reading a tense from its name, recognising a subject pronoun or normalising a typed verb. Please cover these, including ambiguous tense names, so that a regression there fails a test.

The single-tense test ends with two comparisons: the difference lines and the outcome. `GroupCheck` carries more than that. It also reports the tense the group was held against, the number of persons that have a form in that tense, and the number of persons that differ. A mistake in any of these three passes `check()` as it stands, as long as the German lines stay right.

The every-tense test is stricter, because it already compares the tense and `wrongForms` and demands one difference line per wrong form. It never looks at `forms`, though. That field is documented as six for an ordinary verb and one for falloir, so a constant six would go unnoticed. The end of its table shows only fully conjugated verbs, such as the être row in the subjonctif, so I also want falloir there.

The slot list shows a second gap. There are slots for forms, display, the auxiliary and the two checks, but none for `tenseFromName`, `hasSubject` or `normalise`. These are public static functions of `Conjugator` with precise comments, including examples of accepted and refused input. Other tests may touch them indirectly, but a failure would then show up as a wrong group or an unknown verb, far from its cause.

For the counts in `check()`, I could add two columns to its table. That would mean touching each existing row to repeat a number that already follows from the row. The expected lines give the wrong persons, and `conjugate` gives the persons that have a form. So I derive both in the test body, which leaves the rows alone and covers each of them at once.

The derivation has one trap. A difference line can concern the infinitive, while `wrongForms` counts persons. So the expected count is the number of difference lines minus those that contain "Infinitiv: ". Comparing the plain size would ask for the wrong number whenever the infinitive itself differs from the usual spelling.

Take the group "Aimer ;aime;;aime;aimons;aimez;aiment" in the present tense. It has two differences, one for the infinitive and one for the empty Tu form. The present lines compare those two texts and the outcome, so a `wrongForms` of 0 or 2 would pass. With the new lines the test demands 1, together with six persons that have a form and `Present` as the tense.

Both check tests need the number of persons with a form, so I put that count in a small static helper, `personsWithForm`. It counts the non-empty entries of `VerbForms::persons`, which are documented as empty where the verb has no such form. The expectation therefore comes from the conjugator itself, but through a different call than the check under test.

An unknown verb or a missing infinitive needs care. Such a group is never held against any forms, and the interface does not spell out what `forms` should say then. I therefore compare that field only when `conjugate` knows the verb. The wrong count is still compared in those cases, where no difference lines means zero wrong persons.

For the every-tense test I add four falloir rows. "falloir;;;faut;;;" with `Imparfait` preferred must find `Present` with nothing wrong, "il a fallu" must lead to `PasseCompose`, and "qu'il faille" to `SubjonctifPresent`. In the last row "faut" stands under Je as well, which makes one wrong person in `Present`. The other tenses do worse there, because the third person is then wrong too. The new comparison asks for a `forms` of 1 in all four rows, and it uses the tense found rather than the preferred one.

For tense names I use a table of a name and an optional tense. It takes the documented spellings "passé composé", "passe-compose", "PLUS_QUE_PARFAIT" and "conditionnel", and adds a few of the same kind. The refusals matter as much as the matches: "futur" and "passé" each begin two names, and "xyz" begins none, so all three must give nothing. A parser that returned the first name with a matching start would get "futur" wrong, and this table would catch it.

The test compares names instead of enum values, as the every-tense test already does, so a failure prints readable text. An empty string stands for no tense. That relies on the nine names being distinct, so a separate test loops up to `TenseCount`, reads each `tenseName` back and demands the same enum value. It also guards against a new tense whose name cannot be read.

For `hasSubject` the table holds a form, a person and the expected answer. It covers the plain pronouns, the elided "j'ai", the feminine "elle a" and "elles ont", and the subjonctif openings "que tu sois", "que j'aime" and "qu'ils aiment". The negative rows are the interesting ones. "jette" starts with a j and "tues" with the letters tu, yet neither carries a pronoun, and "m'appelle" has only the reflexive one. I leave out reflexive forms such as "nous asseyons", because their leading word could be read either way.

For `normalise` I stay with what its comment promises: trimming, folding blanks, lower case and the straight apostrophe. "  AIMER" gives "aimer", " Se   laver" gives "se laver", and blanks alone give an empty text. I do not include a "se" before a vowel, because composing the reflexive pronoun is described for the infinitive of `VerbForms` and not for this function. A second call on the result must change nothing, which follows from those same rules.

The class comment lists what the tests cover, so it has to mention the counts and the three kinds of reading as well. Otherwise nothing in the program changes, and the comparisons already in both check tests stay in place. The expectations rest on the documented behaviour of `Conjugator`, and the whole test class still has to be run against the real verb lists to confirm them.

@@ -19,7 +19,8 @@
 
 // The conjugator as the help uses it: forms per tense, the compound tenses and their
 // agreement, reflexive verbs, variants, unknown verbs, the check of a group against one
-// tense and against all, and a conjugator that is not installed.
+// tense and against all with its counts, the reading of tense names, subject pronouns and
+// typed verbs, and a conjugator that is not installed.
 class tst_Conjugator : public QObject {
     Q_OBJECT
 private slots:
@@ -37,12 +38,28 @@
     void check();
     void checkEveryTense_data();
     void checkEveryTense();
+    void tenseFromName_data();
+    void tenseFromName();
+    void tenseNamesReadBack();
+    void hasSubject_data();
+    void hasSubject();
+    void normalise_data();
+    void normalise();
     void missingOrDamagedData();
     void refusedOffTheUserInterfaceThread();
 };
 
 // Needed so `VerbTense` can be a test column and be read back with QFETCH.
 Q_DECLARE_METATYPE(VerbTense)
+
+// How many persons have a form: six for an ordinary verb, one for falloir.
+static int personsWithForm(const VerbForms &forms)
+{
+    int count = 0;
+    for (const QStringList &variants : forms.persons)
+        count += variants.isEmpty() ? 0 : 1;
+    return count;
+}
 
 void tst_Conjugator::forms_data()
 {
@@ -387,6 +404,14 @@
     const GroupCheck result = Conjugator::instance().check(g, tense);
     QCOMPARE(result.differences, differences);
     QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(Conjugator::tenseName(result.tense), Conjugator::tenseName(tense));
+    // `wrongForms` counts persons: a line about the infinitive is a difference, but no wrong form.
+    const auto infinitiveLines = differences.filter(QStringLiteral("Infinitiv: ")).size();
+    QCOMPARE(result.wrongForms, int(differences.size() - infinitiveLines));
+    // Only a known verb has forms to be held against.
+    const VerbForms usual = Conjugator::instance().conjugate(g.infinitive, tense);
+    if (usual.known)
+        QCOMPARE(result.forms, personsWithForm(usual));
 }
 
 // A group is held against every tense: the one it matches, or the nearest (fewest
@@ -419,6 +444,11 @@
         {"partir;partirai;partiras;partira;partirons;partirez;partiraient", T::Present, T::FuturSimple, 1},
         {"être;serais;serais;serait;serions;seriez;seraient", T::Present, T::ConditionnelPresent, 0},
         {"être;sois;sois;soit;soyons;soyez;soient", T::Present, T::SubjonctifPresent, 0},
+        // One person only: the empty ones are right, a form in one of them is wrong.
+        {"falloir;;;faut;;;", T::Imparfait, T::Present, 0},
+        {"falloir;;;il a fallu;;;", T::Present, T::PasseCompose, 0},
+        {"falloir;;;qu'il faille;;;", T::Present, T::SubjonctifPresent, 0},
+        {"falloir;faut;;faut;;;", T::Imparfait, T::Present, 1},
     };
     for (const auto &[group, preferred, found, wrong] : rows)
         QTest::addRow("%s %s", group, qPrintable(Conjugator::tenseName(preferred)))
@@ -443,8 +473,117 @@
     QCOMPARE(result.wrongForms, wrongForms);
     // One difference line per wrong form.
     QCOMPARE(result.differences.size(), wrongForms);
+    // The persons that have a form are those of the tense found, not of the preferred one.
+    QCOMPARE(result.forms, personsWithForm(Conjugator::instance().conjugate(g.infinitive, found)));
     // The outcome follows from the count: Right at zero wrong, otherwise Differences.
     QCOMPARE(int(result.outcome), int(wrongForms == 0 ? GroupCheck::Outcome::Right : GroupCheck::Outcome::Differences));
+}
+
+// A tense is named as the window writes it, in plain letters, or by the start of one
+// name; an unknown or ambiguous name stands for nothing.
+void tst_Conjugator::tenseFromName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // the tense's own name; empty: no tense
+
+    using T = VerbTense;
+    const QList<std::tuple<const char *, std::optional<VerbTense>>> rows = {
+        {"passé composé", T::PasseCompose},
+        {"passe-compose", T::PasseCompose},
+        {"passe simple", T::PasseSimple},
+        {"PLUS_QUE_PARFAIT", T::PlusQueParfait},
+        {"futur simple", T::FuturSimple},
+        {"futur-compose", T::FuturCompose},
+        {"conditionnel", T::ConditionnelPresent},
+        {"subjonctif", T::SubjonctifPresent},
+        // Each of these two begins two names, the last one none.
+        {"futur", std::nullopt},
+        {"passé", std::nullopt},
+        {"xyz", std::nullopt},
+    };
+    for (const auto &[name, tense] : rows)
+        QTest::addRow("%s", name) << QString::fromUtf8(name) << (tense ? Conjugator::tenseName(*tense) : QString());
+}
+
+void tst_Conjugator::tenseFromName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    // Compared as names, so a failure prints two readable tense names.
+    const std::optional<VerbTense> got = Conjugator::tenseFromName(name);
+    QCOMPARE(got ? Conjugator::tenseName(*got) : QString(), expected);
+}
+
+// The name of every tense leads back to that same tense, so no two share a name.
+void tst_Conjugator::tenseNamesReadBack()
+{
+    for (int i = 0; i < TenseCount; ++i) {
+        const QString name = Conjugator::tenseName(VerbTense(i));
+        const std::optional<VerbTense> back = Conjugator::tenseFromName(name);
+        QVERIFY2(back.has_value(), qPrintable(name));
+        QCOMPARE(int(*back), i);
+    }
+}
+
+void tst_Conjugator::hasSubject_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("person");
+    QTest::addColumn<bool>("subject");
+
+    const QList<std::tuple<const char *, int, bool>> rows = {
+        {"je suis", 0, true},
+        {"j'ai", 0, true},
+        {"que j'aime", 0, true},
+        {"que tu sois", 1, true},
+        {"il est", 2, true},
+        {"elle a", 2, true},
+        {"nous sommes", 3, true},
+        {"vous êtes", 4, true},
+        {"elles ont", 5, true},
+        {"qu'ils aiment", 5, true},
+        {"suis", 0, false},
+        // The reflexive pronoun is not the subject.
+        {"m'appelle", 0, false},
+        // These only begin with the letters of a pronoun.
+        {"jette", 0, false},
+        {"tues", 1, false},
+    };
+    for (const auto &[form, person, subject] : rows)
+        QTest::addRow("%s %d", form, person) << QString::fromUtf8(form) << person << subject;
+}
+
+void tst_Conjugator::hasSubject()
+{
+    QFETCH(QString, form);
+    QFETCH(int, person);
+    QFETCH(bool, subject);
+    QCOMPARE(Conjugator::hasSubject(form, person), subject);
+}
+
+void tst_Conjugator::normalise_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    const QList<std::tuple<const char *, const char *>> rows = {
+        {"  AIMER", "aimer"},
+        {"ÊTRE ", "être"},
+        {"S’appeler", "s'appeler"},
+        {" Se   laver", "se laver"},
+        {"   ", ""},
+    };
+    for (const auto &[typed, expected] : rows)
+        QTest::addRow("'%s'", typed) << QString::fromUtf8(typed) << QString::fromUtf8(expected);
+}
+
+void tst_Conjugator::normalise()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(Conjugator::normalise(typed), expected);
+    // What is normalised already stays as it is.
+    QCOMPARE(Conjugator::normalise(expected), expected);
 }
 
 // Without its lists the conjugator is missing, not broken: every verb is unknown
